The decode command takes some frame arguments that are not frame numbers. "-1" passes as frame 4294967295, and so does a number too large for a frame index, such as 99999999999. The user then gets a decode attempt for a frame nobody asked for instead of being told that the argument is wrong. Accept only "all" or plain digits 0 to 9, so a sign or a leading blank is refused with the existing message. A number past the largest frame index needs its own message stating that limit. Both refusals exit with 2, before anything is decoded.

DecodeInto turns frameArgument into a frame index with std::wcstoul and then tests two things: that the argument is not empty, and that the conversion stopped at the end of the string. Those tests catch "abc" and "3x", but they only show that wcstoul consumed all the characters. They do not show that the text named the frame that comes back.

The gap comes from what wcstoul accepts. It skips leading white space, it takes an optional sign, and for a minus sign it negates the value in the unsigned type instead of failing. When a number does not fit, it returns the largest unsigned long and sets errno, which these lines never read. In each of these cases the end pointer still reaches the terminator, so the check passes.

Take "-1" as the first example. Today wcstoul returns 4294967295, because unsigned long has 32 bits on Windows, *end is the terminator, and DecodeFrames is asked for frame 4294967295. No real image has that many frames, so the plug-in most likely fails and the tool exits with 1, as if the decoder were at fault. With the new lines, find_first_not_of finds the minus sign, the user reads that the frame is a number or "all", and the exit code is 2.

The second example is 99999999999. Today it saturates to the same 4294967295 and takes the same misleading route. With the new lines it consists of digits, so it passes the first check, and std::wcstoull gives its true value. That value is above UINT_MAX, so the user is told that the frame number is at most 4294967295. The existing message would be wrong here, because the argument is a number, just one that no frame index can hold.

I check the characters before converting, rather than looking for a minus sign afterwards. A digits-only rule is easy to state and leaves nothing of the conversion function's leniency to reason about. It also refuses "+3" and " 3", which are accepted today as frame 3. That is a deliberate tightening: the message promises a number or "all", and a stray blank or sign in a script is more likely a quoting mistake than an intention.

For the range I prefer wcstoull to wcstoul with errno. With a 32-bit unsigned long, comparing the result with UINT_MAX could never be true, so the check would depend on clearing and reading errno. The unsigned long long result is wide enough to compare directly. If the digits overflow even that type, the function returns its largest value, which is still above UINT_MAX, so a single comparison covers input of any length. I take the limit from climits, since a macro constant cannot collide with the max macro that windows.h may define.

The parsing could stay inside DecodeInto, but DrawSheet calls DecodeInto too, and it has no user argument. It passes L"all" only so that the text can be compared and turned back into a flag. I would rather read the text in Decode, the one function here that receives it from outside, and hand DecodeInto a small FrameSelection with first and every. DrawSheet then states FrameSelection{0, true} directly, and a refused frame argument is no longer an outcome that DecodeInto has to return.

Moving the parsing raises a question of order. Today a plug-in without GetImageData is reported first, with exit code 1, even if the frame argument is also bad. If Decode only parsed the argument and left the export check in DecodeInto, that combination would start to return 2. I therefore move the export check into ExportsImageData, and Decode calls it before ReadFrameArgument. DrawSheet calls it for each plug-in after the line that names the image and the plug-in, so its output keeps the present order as well.

Valid input keeps its meaning. The host's main passes L"0" when the user gives no frame, and L"all" when it shows a whole image. The first gives first 0 with every false, and the second gives first 0 with every true, exactly the values that DecodeFrames gets today. Leading zeros as in "007" still mean 7, since base 10 is given explicitly. The comparison with L"all" stays case-sensitive, so "ALL" is still refused with the existing text.

The upper boundary deserves a thought. 4294967295 itself fits an unsigned int, so I still let it through, and the plug-in decides whether such a frame exists. Refusing it would need knowledge of the frame count, which only a decode call provides. An index that is merely past the end of the image therefore stays a decode failure, which is right: the argument is well formed, and only the image can tell that it is out of range.

The other consequences are small. The numbered output path now depends on frames.every, and the DecodeFrames call takes both members without a cast, because the conversion to unsigned int happens right after the range check. The comment above DecodeInto refers to frameArgument, which that function no longer takes, so it has to say instead that the caller has already checked the export. The declaration of Decode keeps its parameters, so its callers need no change.

Tests should pin the refusals by exit code. "-1", "+3", " 3", an empty argument and "3x" should return 2 with the existing message, and 4294967296 and a string of thirty nines should return 2 with the limit message. None of them should leave an output file behind. On the accepting side, "0", "007" and "all" should decode as they do now. One more case should combine a plug-in that lacks GetImageData with the argument "-1" and expect 1, which fixes the order of the two checks.

@@ -6,6 +6,7 @@
 #include "hosting/FailureReport.h"
 #include "hosting/ImageDataCall.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -36,6 +37,41 @@
 {
     const std::size_t stem = StemEnd(output);
     return output.substr(0, stem) + L"-" + std::to_wstring(frame) + output.substr(stem);
+}
+
+// The frames a command decodes: frame `first` alone or, when `every` is set, it and each
+// frame after it.
+struct FrameSelection
+{
+    unsigned int first = 0;
+    bool every = false;
+};
+
+// Reads frameArgument as Decode takes it: "all", or a frame index in decimal digits alone
+// (the conversion by itself would also take "-1", as a huge index). When it is neither,
+// tells the user why and returns false.
+bool ReadFrameArgument(const std::wstring& frameArgument, FrameSelection& frames)
+{
+    if (frameArgument == L"all")
+    {
+        frames = {0, true};
+        return true;
+    }
+    if (frameArgument.empty() || frameArgument.find_first_not_of(L"0123456789") != std::wstring::npos)
+    {
+        std::fputs("the frame is a number or \"all\"\n", stderr);
+        return false;
+    }
+    // Digits too many even for this type come back as its largest value, so the one
+    // comparison covers them too.
+    const unsigned long long index = std::wcstoull(frameArgument.c_str(), nullptr, 10);
+    if (index > UINT_MAX)
+    {
+        std::fprintf(stderr, "the frame number is at most %u\n", UINT_MAX);
+        return false;
+    }
+    frames = {static_cast<unsigned int>(index), false};
+    return true;
 }
 
 // Why the call failed, from what it sent and wrote: no debugger needed.
@@ -87,33 +123,27 @@
     }
 }
 
-// Decode's frames, each written to output unless it is empty and added to sheet unless
-// it is null; frameArgument as Decode takes it.
-int DecodeInto(const PluginLibrary& plugin, const std::wstring& imagePath, const std::wstring& frameArgument,
+// Whether the plug-in can decode at all; tells the user when it cannot.
+bool ExportsImageData(const PluginLibrary& plugin)
+{
+    if (plugin.getImageData == nullptr)
+    {
+        std::fputs("the plug-in does not export GetImageData\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// The selected frames, each written to output unless it is empty and added to sheet unless
+// it is null. The caller has checked ExportsImageData.
+int DecodeInto(const PluginLibrary& plugin, const std::wstring& imagePath, const FrameSelection& frames,
                const std::wstring& output, ContactSheet* sheet)
 {
-    if (plugin.getImageData == nullptr)
-    {
-        std::fputs("the plug-in does not export GetImageData\n", stderr);
-        return 1;
-    }
-    const bool every = frameArgument == L"all";
-    unsigned long first = 0;
-    if (!every)
-    {
-        wchar_t* end = nullptr;
-        first = std::wcstoul(frameArgument.c_str(), &end, 10);
-        if (frameArgument.empty() || *end != L'\0')
-        {
-            std::fputs("the frame is a number or \"all\"\n", stderr);
-            return 2;
-        }
-    }
     const auto use = [&](unsigned int frame, const ImageDataCall& call) {
         std::wstring written;
         if (!output.empty())
         {
-            const std::wstring path = every ? NumberedOutput(output, frame) : output;
+            const std::wstring path = frames.every ? NumberedOutput(output, frame) : output;
             WriteFrame(path, call);
             written = L", written to " + path;
         }
@@ -124,7 +154,7 @@
         std::printf("frame %u of %u: %u x %u pixels, %u bytes of RGB%ls\n", frame, call.frameCount, call.width,
                     call.height, call.byteCount, written.c_str());
     };
-    return DecodeFrames(plugin, AnsiPath(imagePath), static_cast<unsigned int>(first), every, use) ? 0 : 1;
+    return DecodeFrames(plugin, AnsiPath(imagePath), frames.first, frames.every, use) ? 0 : 1;
 }
 
 void WriteSheet(const ContactSheet& sheet, const std::wstring& output)
@@ -175,8 +205,17 @@
 int Decode(const PluginLibrary& plugin, const std::wstring& imagePath, const std::wstring& frameArgument,
            const std::wstring& output, const std::wstring& sheetOutput)
 {
+    if (!ExportsImageData(plugin))
+    {
+        return 1;
+    }
+    FrameSelection frames;
+    if (!ReadFrameArgument(frameArgument, frames))
+    {
+        return 2;
+    }
     ContactSheet sheet;
-    const int decoded = DecodeInto(plugin, imagePath, frameArgument, output, sheetOutput.empty() ? nullptr : &sheet);
+    const int decoded = DecodeInto(plugin, imagePath, frames, output, sheetOutput.empty() ? nullptr : &sheet);
     if (decoded == 0 && !sheetOutput.empty())
     {
         WriteSheet(sheet, sheetOutput);
@@ -196,7 +235,11 @@
         {
             std::printf("%ls through %ls:\n", decode.image.c_str(), decode.plugin.c_str());
         }
-        const int decoded = DecodeInto(plugin, decode.image, L"all", L"", &sheet);
+        if (!ExportsImageData(plugin))
+        {
+            return 1;
+        }
+        const int decoded = DecodeInto(plugin, decode.image, FrameSelection{0, true}, L"", &sheet);
         if (decoded != 0)
         {
             return decoded;
